The LAN discovery test for dropped datagrams tries a wrong prefix in one byte only, and sends its truncated announcements before any whole one. It should cover a mismatch in every compared prefix byte, and every truncated length after whole announcements, so decoding mistakes cannot slip through.

The test builds one announcement with a wrong prefix by setting byte 4 to '2', and it sends two datagrams that are too short: an empty one and shortOne, which lacks only the last byte. Both short ones go out before laterVersion and longer, the two announcements the node is meant to keep. This leaves two kinds of invalid input thinly covered. A decoder that checked byte 4 but ignored bytes 0 to 3 would still pass. So would a receive path that mishandled a short datagram only when an earlier whole announcement had left its bytes in the buffer.

For the prefix, I send five announcements, each with exactly one of the five compared bytes incremented. Changing several bytes in one datagram would be weaker, because any single working comparison would reject it. The increment turns the '1' at byte 4 into '2', so the present case is kept, and at byte 0 it turns 'T' into 'U', which no present datagram tries. Each of the five carries its own last id byte, so an id that is wrongly accepted tells which position was missed.

For the lengths, I send the first n bytes of good for n from 0 to 27, after longer has gone out. The order is the point. If the length were ignored and the buffer reused, the 27-byte prefix would pick up its missing last byte from longer. The port 4001 is 0x0FA1 and 4004 is 0x0FA4, so idOf(1) would be heard with port 4004. The empty datagram would simply repeat idOf(4). Either way an extra node would turn up. The early empty and 27-byte sends stay, since they cover a node that has read nothing whole yet.

The expected result does not move: only the changed-version and longer announcements survive, in that order. landatagram.h documents that fewer than 28 bytes and a different five-byte prefix are refused, so the checks should hold with the library as it is. The node is sent 41 datagrams in total, well under the 256 it reads per cycle, so one receive still takes them all. The comment that counts seven dropped datagrams has to say eleven for those sent ahead of the accepted ones.

@@ -112,9 +112,6 @@
 
   const std::vector<uint8_t> good = announcement(idOf(1), 4001);
   std::vector<uint8_t> shortOne(good.begin(), good.end() - 1);
-  std::vector<uint8_t> otherMagic = announcement(idOf(2), 4002);
-  // Byte 4 lies inside the compared prefix, so this one is dropped.
-  otherMagic[4] = '2';
   std::vector<uint8_t> laterVersion = announcement(idOf(3), 4003);
   laterVersion[5] = '?';  // only five bytes are compared
   std::vector<uint8_t> longer = announcement(idOf(4), 4004);
@@ -122,10 +119,16 @@
   longer.resize(40, 0xEE);  // bytes past the 28th are not read
 
   tbxtest::LogCapture log;
-  // An empty datagram, the first of seven that must all be dropped.
+  // An empty datagram, the first of eleven sent ahead of the accepted ones; all must be dropped.
   reserve.send(nullptr, 0, port);
   reserve.send(shortOne, port);
-  reserve.send(otherMagic, port);
+  // One announcement for each of the five compared bytes, with only that byte changed; the last id
+  // byte tells which one it was.
+  for (size_t i = 0; i < 5; ++i) {
+    std::vector<uint8_t> otherMagic = announcement(idOf(2, static_cast<uint8_t>(i)), 4002);
+    ++otherMagic[i];
+    reserve.send(otherMagic, port);
+  }
   reserve.send(announcement(TBXOBJID::Null, 4005), port);
   reserve.send(announcement(idOf(6), 0), port);
   reserve.send(announcement(self, 4007), port);
@@ -133,6 +136,9 @@
   otherPort.send(announcement(idOf(8), 4008), port);
   reserve.send(laterVersion, port);
   reserve.send(longer, port);
+  // Every length below 28, now behind whole announcements: bytes left over from one of those must
+  // not complete a short datagram.
+  for (size_t n = 0; n < good.size(); ++n) reserve.send(good.data(), n, port);
 
   std::vector<TBXLanHeard> heard = node.receive(self);
   // Only the changed-version and longer announcements survive, in the order they were sent.
